The duplicate-row test and the failing-script test accept a failure of any cause, so they can pass although no unique key was hit or the script's first statement was itself invalid. They should establish the intended cause, because otherwise a schema regression could go unnoticed.

Both tests expect something to fail, but neither looks at why. In the unique-key test, each insert runs twice and the second `q.exec(sql)` only has to return false. In `FailingScriptLeavesNothingBehind`, `runScript` has to return false with a non-empty `error`, and `db_.tables()` has to be empty. That last result also appears when the first `CREATE TABLE` is rejected, because then nothing was created and nothing had to be undone.

For the inserts I check `lastError().databaseText()` for "UNIQUE constraint failed". SQLite uses that wording for unique indexes and for ordinary primary keys alike, so the check does not depend on how the schema declares a key. I leave out the column names, since their order for a combined key such as `gubn` and `code` is the schema's business. `QSqlError` needs its own include. The repeated insert of '0001' into `SaWon` passes today on any error. With the new check it passes on "UNIQUE constraint failed: SaWon.EmpNo", while an error such as "database is locked" is reported together with the statement.

For the script I could search `error` for SQLite's text, but how `runScript` composes its message is its own matter. Running the first statement alone afterwards relies on behaviour instead. If `CREATE TABLE a (x TEXT);` were rejected, the present checks would still all hold, whereas the new run would fail. With a valid statement, the run succeeds and the table list is exactly `a`. Keeping the statement in one variable guarantees that both runs use the same text.

The second run has to come after the check for an empty list, because it creates table `a` for good. It also shows that the name is free again, and it would probably expose a transaction left open by the failed script. It does not prove that the script was cut into two statements; that belongs to a test of the splitting. The existing expectations all stay, and `error` is cleared before the second run so that a failure there prints its own message.

@@ -9,6 +9,7 @@
 #include "data/Schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -173,6 +174,10 @@
         QSqlQuery q(db_);
         EXPECT_TRUE(q.exec(sql)) << sql;
         EXPECT_FALSE(q.exec(sql)) << sql;
+        // Any other error would make exec fail too, so the engine has to give the key as the cause.
+        const QString reason = q.lastError().databaseText();
+        EXPECT_TRUE(reason.contains(QStringLiteral("UNIQUE constraint failed")))
+            << sql << ": " << reason.toStdString();
     }
 }
 
@@ -195,12 +200,19 @@
 TEST_F(SchemaTest, FailingScriptLeavesNothingBehind)
 {
     QString error;
+    const QString first = QStringLiteral("CREATE TABLE a (x TEXT);\n");
     // The first statement is valid and the second fails because table a already exists. An empty
     // table list afterwards shows that the first was undone as well, which SQLite permits because
     // CREATE TABLE can be rolled back inside a transaction.
-    EXPECT_FALSE(Schema::runScript(db_, "CREATE TABLE a (x TEXT);\nCREATE TABLE a (y TEXT);\n", &error));
+    EXPECT_FALSE(Schema::runScript(db_, first + "CREATE TABLE a (y TEXT);\n", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(db_.tables().isEmpty());
+
+    // The list would also be empty if the first statement had been rejected. Run alone it must
+    // therefore succeed, which shows as well that the name a is free again.
+    error.clear();
+    EXPECT_TRUE(Schema::runScript(db_, first, &error)) << error.toStdString();
+    EXPECT_EQ(db_.tables(), QStringList{QStringLiteral("a")});
 }
 
 }  // namespace
